Let a screen leave InvitationFeatureScope. Today setChild() deletes the previous widget even if it has since been given another parent, refuses to take that widget back, and keeps pointing at one deleted elsewhere. Moved screens should survive and be re-hostable, and deleted ones forgotten, so screens can be reused.

setChild() treats m_child as the scope's property from the moment it is stored until the next replacement. Qt ownership can change in between: a caller may give the widget another parent, or delete it directly. The raw pointer notices neither. The next setChild() then calls deleteLater() on a widget that belongs to someone else, or touches one that no longer exists.

Suppose screen A is hosted and then moved with A->setParent(other). Under the present lines, setChild(B) schedules A for deletion although other now owns it, and setChild(A) returns at once because A still equals m_child, so A never comes back. With the new condition, setChild(B) leaves A with other and hosts B, while setChild(A) puts A into the layout again. If A is still a child of the scope, setChild(A) does nothing and setChild(B) removes and deletes A, as today. The app passes its screens straight to setChild(), so those calls behave as before.

I use parentWidget() as the test because the parent is what decides ownership in Qt, so no separate release call is needed. For deletion, I connect to destroyed and clear m_child. Turning the member into a QPointer would also cover that, but it means changing the class declaration, and it would not help with a moved widget. The connection has to be dropped when another child takes over, otherwise the late deletion of A would clear the pointer to B. It must also be dropped in the destructor, because the base destructor deletes the remaining children when the scope's own members are already gone.

After a move, child() still returns the moved widget until the next setChild() or until that widget is destroyed; I accept that. Tests should pin down that a moved screen survives a replacement, that it can be hosted again, that child() is null after a direct delete, and that a replaced screen's deferred deletion leaves the new child in place.

@@ -27,6 +27,9 @@
 }
 
 InvitationFeatureScope::~InvitationFeatureScope() {
+  // The base destructor deletes the hosted child when the members are already gone, so the scope
+  // stops following it here.
+  if (m_child) disconnect(m_child, &QObject::destroyed, this, nullptr);
   // The view model is a child and is deleted only later, by the base destructor; disposing it
   // first stops its signals during that teardown.
   if (m_details) m_details->dispose();
@@ -63,13 +66,20 @@
 }
 
 void InvitationFeatureScope::setChild(QWidget* child) {
-  if (child == m_child) return;
-  if (m_child) {
+  // A child that was given another parent has left the scope: it is not deleted here, and it may
+  // be handed in again.
+  const bool hosted = m_child && m_child->parentWidget() == this;
+  if (child == m_child && (hosted || !child)) return;
+  if (m_child) disconnect(m_child, &QObject::destroyed, this, nullptr);
+  if (hosted) {
     layout()->removeWidget(m_child);
     m_child->deleteLater();
   }
   m_child = child;
-  if (child) layout()->addWidget(child);
+  if (!child) return;
+  layout()->addWidget(child);
+  // Whoever deletes the child, the scope forgets it.
+  connect(child, &QObject::destroyed, this, [this] { m_child = nullptr; });
 }
 
 InvitationRegistrationViewModel* InvitationFeatureScope::createRegistrationViewModel(QObject* parent) {
